The month shift tests can pass on wrong results. The empty date test accepts a result that still carries a month or a day. The valid shifts never keep a 28 February on the 28th, never move by months down to January of year 1, and never ask for a month end in a century year that is a leap year. Both failing shifts below year 1 land exactly on year 0. When a failing shift misbehaves, the output does not say which date and amount were used. Please close these holes, keeping every present check, so that a regression shows and can be traced.

The clearest fault is in AnEmptyDateComesBackEmpty. It calls empty() on each result, and in values.h empty() is just year == 0. The header of the functions promises more than that: an empty date comes back unchanged. The test therefore checks one field out of three, and the other two can hold anything.

Suppose qvfaddmt lost its early return for an empty date and, for the call with 3 months, gave back a Date with year 0, month 4 and day 0. Under the present line, empty() is true and the test passes. Such a value is not equal to Date{}, because the defaulted operator== compares all three fields, so code comparing the two would be misled. If the test compares text() with "0-0-0" instead, the same result reads "0-4-0" and the check fails with both strings printed.

I prefer the text comparison to EXPECT_EQ on the Date values themselves. The other checks on valid results already compare texts, and Date has no stream operator in its header, so a failed comparison of structs would print raw bytes. The text still requires year 0, which means that nothing the old check demanded is given up. A short comment should say why empty() is not enough, otherwise someone may well simplify the check back.

The valid shifts have a similar weakness: some plausible mistakes satisfy all of them. YearsMoveOnlyTheTwentyNinthOfFebruary claims that only one day moves, yet the only other day it shifts is 31 March. An implementation that treats the last day of February as sticky would turn 28 February 2023 plus one year into 29 February 2024, and no present line would object. I want that shift pinned to "2024-2-28". I also want 29 February 2000 minus 100 years pinned to "1900-2-28", because the present backward shift from a leap day lands on 1924, which is itself a leap year.

The month table deserves the same treatment. 28 February 2023 plus one month must be 28 March, since the header cuts a day back only when it is past the end of the target month. 29 February 2024 plus 12 months must be 28 February 2025, which ties the month shift to the same rule as the year shift. The table also reaches the top of the range, from January of year 1 to December of year 9999, but it never comes down to year 1. A lower bound that wrongly rejected year 1 in qvfaddmt would go unnoticed.

For that lower bound I go back over the same distance. 12 * 9998 + 11 is 119987 months, and 31 December 9999 minus that many months is 31 January of year 1. Both months have 31 days, so the day stays as it is and the row tests the range alone. The comment above the table speaks of a single last row, so it has to describe the pair instead.

TheLastDayOfTheMonth checks 2024 and 1900 for February. A leap year rule that knows the exceptions for 4 and 100 but forgets the one for 400 answers both correctly: "2024-2-29" and "1900-2-28". For a date in February 2000 that faulty rule would give "2000-2-28", while the right answer is "2000-2-29". One check next to the 1900 one covers this, and together the two show both sides of the century rule.

The table of failing shifts has two problems. The first is in its data: the two rows that go below the range, 31 January of year 1 minus one month and 1 January of year 5 minus five years, both arrive in year 0. A range check written as year == 0 instead of year < 1 would satisfy both of them. Moving 15 June 2023 by -12 * 2024 months, and by -2024 years, gives year -1 in each case, so a negative year gets exercised for both operations.

The second problem is the output. Each operation name appears in two rows, so "qvfaddmt did not fail" leaves two candidates, and the check on e.number() carries no label at all. The cause is that each row hides its arguments inside a lambda, where the loop has no access to them. Merely adding a description string to each row would repeat the arguments by hand, and the copy could drift away from the call.

It is simpler to store the arguments as data. qvfaddmt and qvfaddyr have the same signature, so a row can hold a pointer to the function, the starting date and the amount. The call still happens inside the try block, which is what the lambdas were there for. With the arguments at hand, a SCOPED_TRACE built from the name, the date and the amount labels each assertion failure in that iteration, including the number check. If a shift returns instead of throwing, the failure can also print the date that it returned.

The expectations on the error stay as they are: kInvalidDate as the number, and the operation name somewhere in the message. I do not want to pin the whole message, since the header promises only that it names the operation. All the new expected values follow from the calendar and from the comments in month_shift.h, so the functions probably satisfy them already. I also keep the amounts small enough that plain int arithmetic is nowhere near overflow, because the header says nothing about such shifts.

@@ -26,14 +26,16 @@
     Date to;
   };
   // Months carry over into years both ways: November 2023 plus 14 is January 2025, and January
-  // 2023 minus 13 is December 2021. The last row moves 119987 months, the furthest a date can go
-  // from January of year 1.
+  // 2023 minus 13 is December 2021. The last two rows move 119987 months, all the way from
+  // January of year 1 to December of year 9999 and back.
   const Case cases[] = {
       {{2024, 1, 31}, 1, {2024, 2, 29}},          {{2023, 3, 31}, -1, {2023, 2, 28}},
       {{2023, 11, 15}, 14, {2025, 1, 15}},        {{2023, 1, 15}, -13, {2021, 12, 15}},
       {{2023, 5, 31}, 1, {2023, 6, 30}},          {{2023, 12, 31}, 0, {2023, 12, 31}},
       {{2023, 1, 1}, -1, {2022, 12, 1}},          {{2023, 1, 31}, -24, {2021, 1, 31}},
+      {{2023, 2, 28}, 1, {2023, 3, 28}},          {{2024, 2, 29}, 12, {2025, 2, 28}},
       {{1, 1, 1}, 12 * 9998 + 11, {9999, 12, 1}},
+      {{9999, 12, 31}, -(12 * 9998 + 11), {1, 1, 31}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text(qvfaddmt(c.from, c.months)), text(c.to)) << text(c.from) << " " << c.months;
@@ -43,6 +45,9 @@
   EXPECT_EQ(text(qvfaddyr({2024, 2, 29}, 1)), "2025-2-28");
   EXPECT_EQ(text(qvfaddyr({2024, 2, 29}, 4)), "2028-2-29");
   EXPECT_EQ(text(qvfaddyr({2024, 2, 29}, -100)), "1924-2-29");
+  EXPECT_EQ(text(qvfaddyr({2000, 2, 29}, -100)), "1900-2-28");
+  // The last day of February does not stick to the month's end: the 28th stays the 28th.
+  EXPECT_EQ(text(qvfaddyr({2023, 2, 28}, 1)), "2024-2-28");
   // The shift is -2022, which lands on year 1, the lowest allowed.
   EXPECT_EQ(text(qvfaddyr({2023, 3, 31}, -2023 + 1)), "1-3-31");
 }
@@ -51,45 +56,42 @@
   EXPECT_EQ(text(qvfeom({2024, 2, 10})), "2024-2-29");
   // 1900 is divisible by 100 but not by 400, so it has no 29 February.
   EXPECT_EQ(text(qvfeom({1900, 2, 1})), "1900-2-28");
+  // 2000 is divisible by 400, so it has one.
+  EXPECT_EQ(text(qvfeom({2000, 2, 1})), "2000-2-29");
   EXPECT_EQ(text(qvfeom({2023, 4, 30})), "2023-4-30");
   EXPECT_EQ(text(qvfeom({9999, 12, 5})), "9999-12-31");
 }
 
 TEST(MonthShift, AnEmptyDateComesBackEmpty) {
-  EXPECT_TRUE(qvfeom({}).empty());
-  EXPECT_TRUE(qvfaddmt({}, 3).empty());
-  EXPECT_TRUE(qvfaddyr({}, -3).empty());
+  // empty() looks at the year alone. The whole text is compared, so that a month or a day left in
+  // the result fails too.
+  EXPECT_EQ(text(qvfeom({})), "0-0-0");
+  EXPECT_EQ(text(qvfaddmt({}, 3)), "0-0-0");
+  EXPECT_EQ(text(qvfaddyr({}, -3)), "0-0-0");
 }
 
 TEST(MonthShift, LeavingTheYearsOneTo9999IsARuntimeErrorNamingTheOperation) {
   struct Case {
     const char* operation;
-    // Lambdas without captures convert to this pointer, which delays each failing call until it
-    // runs inside the try block.
-    Date (*shift)();
+    // The arguments stand beside the function, so that a failure can name them.
+    Date (*shift)(const Date&, int);
+    Date from;
+    int amount;
   };
+  // The shifts below year 1 land on year 0, which is the empty date's year, and on year -1.
   const Case cases[] = {
-      {"qvfaddmt",
-       [] {
-         return qvfaddmt({9999, 12, 1}, 1);
-       }},
-      {"qvfaddmt",
-       [] {
-         return qvfaddmt({1, 1, 31}, -1);
-       }},
-      {"qvfaddyr",
-       [] {
-         return qvfaddyr({9999, 1, 1}, 1);
-       }},
-      {"qvfaddyr",
-       [] {
-         return qvfaddyr({5, 1, 1}, -5);
-       }},
+      {"qvfaddmt", qvfaddmt, {9999, 12, 1}, 1},
+      {"qvfaddmt", qvfaddmt, {1, 1, 31}, -1},
+      {"qvfaddmt", qvfaddmt, {2023, 6, 15}, -12 * 2024},
+      {"qvfaddyr", qvfaddyr, {9999, 1, 1}, 1},
+      {"qvfaddyr", qvfaddyr, {5, 1, 1}, -5},
+      {"qvfaddyr", qvfaddyr, {2023, 6, 15}, -2024},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.operation) + " " + text(c.from) + " " + std::to_string(c.amount));
     try {
-      c.shift();
-      ADD_FAILURE() << c.operation << " did not fail";
+      const Date result = c.shift(c.from, c.amount);
+      ADD_FAILURE() << c.operation << " did not fail but gave " << text(result);
     } catch (const desktop::RuntimeError& e) {
       EXPECT_EQ(e.number(), desktop::error::kInvalidDate);
       EXPECT_NE(e.message().find(c.operation), std::string::npos) << e.message();
